When a dragged button crosses from one drop area to another on the same object, that object's actions are told the hover ended and then began again, so its hover feedback restarts although the button never left it. Releasing over a sibling area of the hovered one likewise sends a hover end just before the action runs. Areas that share an object should count as one place, both while dragging and on release. The lighting must end up as it does today, including for a selector switched off mid-hover, and moves between different objects must keep their current hover calls.

The router remembers the last hovered area in `oldArea` and compares it with the area it finds now. Both comparisons, `area != old` in `ButtonContinueDragging` and `area != old && old` in `ButtonDragged`, compare `DropArea` pointers. A `DropArea` is a component, and nothing in its type prevents an object from carrying two of them, for instance a collider area and a renderer bounds area that together cover an odd shape. The light and the actions, however, are looked up with `getComponent` on the area, so they belong to the object and not to the individual area.

That mismatch is the cause of the problem. When the button moves between two areas of one object, the pointers differ, so `partial` is called with false and then with true. Both calls reach the same `AreaActionDispatcher`. The dispatcher plays its hover sound when the button enters and an action matches, so each such crossing can play the sound again and makes every matching action leave its hover state and re-enter it.

Take an object X with areas A1 and A2, an action that answers `Food`, and a `Food` button that steps over A1, then over A2, and is released over A1. Today X receives hover true at the first step, false and true at the second, then false at the release, followed by `dispatchAction`. With the comparison made on objects, X receives hover true at the first step, nothing at the second, and only `dispatchAction` at the release. That is exactly what it receives today if the button stays on A1 throughout.

I therefore want one predicate, `samePlace`, that both handlers use. If both areas exist, it compares the addresses of their objects; otherwise it compares the pointers, so two nulls count as the same place and one null against a real area counts as a change. Keeping the rule in one function matters because the step and the release have to agree. If only the step were fixed, a release over the sibling area would still send a stray hover end.

One alternative is to store the hovered object, or its dispatcher, in place of the area. That would change `oldArea`, which is a public member declared in the header, for no gain, because the object can always be reached from the area. Another is to compare the dispatchers found on the two areas. That fails for objects without a dispatcher: two different objects would both yield null and look like one place, and the light would then stay on the first of them. The object is the right identity for both the light and the actions.

The step's lighting deserves care. At present it always calls `unlight(old)` and then `selectArea(area, true)`. While the button rests on one lit area, the same selector is therefore written to false and then to true at every step. Once the step knows that the place is unchanged, the final state can be written directly: if the selector lists the dragged kind, it gets `selectArea(selector->enabled(), nullptr)`. An enabled selector ends lit and a disabled one ends dark, which is the same outcome as the present pair of calls.

The disabled case is the one I would most easily break. Suppose the selector on X is lit and is switched off while the button is still over X. Today `unlight` writes false because it does not ask whether the selector is enabled, and `selectArea` then does nothing, so X goes dark. Skipping the light entirely when the place is unchanged would leave the glow on. Passing `enabled()` writes false here, and it also lights a selector that is switched on during the hover, as the present code does.

When the objects differ, the old light must still go out before the new one comes on. `AreaSelector` has a `target`, so two selectors on different objects can light the same renderers, and the reverse order would leave them dark. The hover calls keep their order too: false to the old area, then true to the new one, both after the lighting. The step already passes a possibly null `old` to `partial`, so the release can rely on the same tolerance and drop its own check of `old`.

Three places now need the selector that lists the dragged kind, so I will put that lookup in `selectorFor`, which returns null for a null area, a missing selector or a kind the selector does not list. `selectArea` then adds only its check of `enabled()`, and `unlight` deliberately adds none. The opening comment of the file should also state that areas sharing an object count as one place, because the comparison now rests on that rule.

A test should put two rectangle areas and a recording action on one object, drag from one rectangle to the other, and expect a single hover true. It should then release over the first rectangle and expect the action to run with no hover end before it. A second case should keep the existing false and true calls between areas on two objects, and a third should disable a lit selector between two steps and expect the light to be gone. The release must also still unlight both objects when they differ.

@@ -1,8 +1,9 @@
 /*
  * Follows a dragged button over the drop areas and routes its effects. Each drag step looks up the
  * area under the button, moves the light there and reports hover changes; the release removes the
- * light and runs the area's action. oldArea carries the last hovered area from one step to the
- * next.
+ * light and runs the area's action. The light and the actions belong to the area's object, so areas
+ * that share an object count as one place: crossing between them is no hover change. oldArea carries
+ * the last hovered area from one step to the next.
  */
 #include "objects/input_highlighter_button.h"
 
@@ -33,18 +34,29 @@
   return properties ? b->getArea(point, type, *properties) : b->getArea(point, type);
 }
 
+namespace {
+// The selector on the area's object, enabled or not, when it lists the dragged kind; else null.
+AreaSelector* selectorFor(DropArea* area, InputHighlighterButton::DraggingType type) {
+  AreaSelector* selector = area ? area->getComponent<AreaSelector>() : nullptr;
+  return selector && selector->lightsFor(type) ? selector : nullptr;
+}
+
+// Whether both areas lead to the same selector and actions: they sit on one object, or there is no area
+// in either case.
+bool samePlace(const DropArea* a, const DropArea* b) {
+  return a && b ? &a->object() == &b->object() : a == b;
+}
+}  // namespace
+
 void InputHighlighterButton::selectArea(DropArea* area, bool sel) {
-  if (!area) return;
-  AreaSelector* selector = area->getComponent<AreaSelector>();
-  if (selector && selector->enabled() && selector->lightsFor(type)) selector->selectArea(sel, nullptr);
+  AreaSelector* selector = selectorFor(area, type);
+  if (selector && selector->enabled()) selector->selectArea(sel, nullptr);
 }
 
 void InputHighlighterButton::unlight(DropArea* area) {
   // A selector switched off while it was lit would otherwise keep its glow: unlighting does not ask whether
   // it is enabled.
-  if (!area) return;
-  AreaSelector* selector = area->getComponent<AreaSelector>();
-  if (selector && selector->lightsFor(type)) selector->selectArea(false, nullptr);
+  if (AreaSelector* selector = selectorFor(area, type)) selector->selectArea(false, nullptr);
 }
 
 namespace {
@@ -57,13 +69,15 @@
 void InputHighlighterButton::ButtonContinueDragging(const MyButton::DragInfo& /*info*/) {
   DropArea* area = areaUnderButton();
   DropArea* old = oldArea.get();
-  // Unlighting comes first because old and new are often the same area, which must end the step
-  // lit.
-  unlight(old);
-  selectArea(area, true);
-  // Hover calls go out only on a change: moving from A to B sends false to A and true to B, and
-  // resting on B sends nothing more.
-  if (area != old) {
+  if (samePlace(area, old)) {
+    // Still over the same object, perhaps through another of its areas: no hover call. The light is
+    // written once, as the selector allows it now, so one switched off during the hover goes dark.
+    if (AreaSelector* selector = selectorFor(area, type)) selector->selectArea(selector->enabled(), nullptr);
+  } else {
+    // Unlighting comes first because two selectors can share a target, which must end the step lit.
+    unlight(old);
+    selectArea(area, true);
+    // Moving from object A to object B sends false to A and true to B.
     partial(old, type, false);
     partial(area, type, true);
   }
@@ -74,12 +88,13 @@
   DropArea* area = areaUnderButton();
   DropArea* old = oldArea.get();
   unlight(old);
-  // The release looks the area up afresh, so it can differ from the last hovered one, and both are
-  // unlit.
-  unlight(area);
-  // When released over the hovered area, no hover end is sent; that area gets dispatchAction()
-  // instead.
-  if (area != old && old) partial(old, type, false);
+  // The release looks the area up afresh, so it can lie on another object than the last hovered one.
+  // Then both are unlit and the hover left behind ends. When released over the hovered object, no
+  // hover end is sent; that object gets dispatchAction() instead.
+  if (!samePlace(area, old)) {
+    unlight(area);
+    partial(old, type, false);
+  }
   oldArea = nullptr;
   if (!area) return;
   if (auto* d = area->getComponent<AreaActionDispatcher>()) d->dispatchAction(type);
